When a person dies, the feet sink into the ground midway through the fall, and the left foot is still buried once the body lies flat. The death clip should keep the feet above the ground throughout, with the hips still coming to rest at about the same height.

In the Death case, the hips turn by -88 degrees times `d` and drop by 0.8 times `d`, both in proportion to the same value. The pivot stands at 0.95, and the feet are on y = 0, so the legs hold the pivot up by 0.95 times the cosine of the turn. A cosine hardly shrinks at first, whereas the linear drop starts at once. The hips therefore fall faster than the tilting legs allow. The left knee adds a second fault. Its positive bend moves the shin towards the back of the body, and once the person lies face up, that direction is into the ground.

At phase 0.35, `ease` gives 0.5, so the turn is 44 degrees. The present drop of 0.4 puts the pivot at 0.55, but a straight leg at that angle reaches 0.95 * cos(44°), about 0.68, below it, so the sole is about 0.13 under the ground. With the height taken from the turn, the pivot is at about 0.76 and the sole stays clear. At the end of the clip, the new height is about 0.15, the same as 0.95 - 0.8 today, so the resting position barely moves. At `d` = 0 the offset is still zero.

The 0.117 sine term leaves room for the back and the heels as the body flattens. I prefer this to a delayed linear drop, which would need tuning and would still not follow the arc. Since the formula depends on the pivot height, the pose and the rig should share one constant. For the knee, removing the bend would also work, but it would stiffen the pose. Lifting the thigh by 10 degrees keeps the 20 degree bend and, by my estimate from the limb lengths, leaves the heel about 0.02 above the ground.

A test should build the mesh, sample the death clip at several phases including 0.35 and 1, and check that shoe vertices stay above the ground within a small tolerance. It should also pin the final hip height near 0.15. I take it that the rig applies the root offset as a plain shift after the turn about the pivot, as the comment on `PartPose` suggests, but this still has to be checked in `MeshRig::matrices`.

@@ -21,6 +21,10 @@
 using rigmotion::ease;
 using rigmotion::pulse;
 using rigmotion::wave;
+
+// Height of the hip pivot at rest. The soles are on y = 0, so it is also how far the straight legs
+// reach below the pivot.
+constexpr float kHipHeight = 0.95f;
 
 // Sets only the joints an action moves. blendRotations refills p with default poses before each
 // call, so the other joints stay as built. A negative x angle swings a hanging limb toward +z, the
@@ -96,11 +100,18 @@
             // clip. Every part descends from the hips, so turning and lowering them lays the whole
             // person down.
             const float d = ease(0.0f, 0.7f, phase);
-            p[Hips].euler.x = -88.0f * d;
-            p[Hips].offset.y = -0.8f * d;
+            const float tilt = 88.0f * d, rad = tilt * 0.01745329f;
+            p[Hips].euler.x = -tilt;
+            // The height follows the turn, because a linear drop would push the feet into the
+            // ground: halfway, at 44 degrees, the legs still hold the hips at 0.76. The sine term
+            // is the room the back and heels need, and leaves the hips at 0.15 in the end.
+            p[Hips].offset.y = kHipHeight * std::cos(rad) + 0.117f * std::sin(rad) - kHipHeight;
             p[Hips].offset.z = -0.3f * d;
             p[ArmUL].euler.z = -75.0f * d;
             p[ArmUR].euler.z = 75.0f * d;
+            // The thigh lifts along with the bent knee below. On a person lying face up, the knee
+            // bend alone would put the foot under the ground.
+            p[LegUL].euler.x = -10.0f * d;
             p[LegUL].euler.z = -10.0f * d;
             p[LegUR].euler.z = 12.0f * d;
             p[LegLL].euler.x = 20.0f * d;
@@ -119,7 +130,7 @@
     // Pivots are in model space, not relative to the parent. Parents need lower indices than their
     // children, because MeshRig::matrices works through the parts in order.
     rig->parts.resize(PartCount);
-    rig->parts[Hips] = {{0, 0.95f, 0}, -1};
+    rig->parts[Hips] = {{0, kHipHeight, 0}, -1};
     rig->parts[Chest] = {{0, 1.02f, 0}, Hips};
     rig->parts[Head] = {{0, 1.48f, 0}, Chest};
     rig->parts[ArmUL] = {{-0.21f, 1.41f, 0}, Chest};
